fmi2GetDirectionalDerivative returns fmi2OK with wrong numbers for some references it accepts. When mu is a known, its effect on der(x1) is reported as 0, although der(x1) plainly depends on mu. When a state or mu is the unknown, the result is 0 even if that same variable is seeded. Since this unit supplies exact derivatives to the host's tests and benchmark, a silent zero is misleading. The results should match how the values respond to fmi2SetReal, including a zero effect for a seeded derivative. Partials of the derivatives by the states must stay as they are.

The function partial supplies each entry that fmi2GetDirectionalDerivative multiplies by a seed. Today it knows the partials of der(x0) and der(x1) by x0 and x1, and it returns 0.0 for everything else. Its comments say so openly: a known that is no state, mu included, counts as 0, and a state or mu as the unknown has no partial. That would be harmless if such a request failed, but partial returns a plain double, so its zero cannot be told apart from a true zero.

The clearest error is the one for mu. The equation is der(x1) = mu (1 - x0^2) x1 - x0, so the partial by mu is (1 - x0^2) x1. With x0 = 2, x1 = 1 and mu = 1, der(x1) is -3 - 2 = -5. If mu goes to 2, it becomes -6 - 2 = -8, so the change per unit of mu is -3. The present lines answer 0 for a seed of 1 on mu, because the last return only recognises x1Ref. The new lines answer -3.

At the start values this error does not show. With x1 = 0 the factor (1 - x0^2) x1 is 0 as well, so the wrong constant happens to agree with the right formula. A check made only at the start point would therefore pass both before and after the change, and a useful one has to move x1 away from 0 first.

The second error concerns the unknown. If x0 is asked for with a seed of 0.5 on x0, the present lines stop at the test for derX1Ref and contribute 0, while a variable moves by exactly its own seed and the answer should be 0.5. States and mu are independent of each other in this model, so the rule for them is simple: the partial is 1 when unknown and known are the same reference, and 0 otherwise.

To decide the remaining combinations I want one definition instead of a list of exceptions, and fmi2SetReal suggests it: a partial is how far the unknown's value moves per unit written to the known. A value written to a derivative's reference is overwritten when refresh runs in the same call, so it moves nothing, not even the derivative itself. A derivative as the known therefore still gives 0, but now for a stated reason. That test has to come first, so that the identity rule is reached only with a state or mu as the known.

I considered answering fmi2Error for the combinations that are not covered. It would be honest, but it would make requests fail that succeed today, and the missing partials are one short expression and one comparison. Finite differences on a copy of the Oscillator would cover every case uniformly, but they would bring rounding error into a unit whose purpose is to give exact values. Closed forms fit the existing code better.

The expressions for the derivatives by x0 and x1 stay as they are, so a Jacobian requested by the states alone gets the same numbers. The documented example of seeds 1 and 1 at the start values still gives -1 + -3 = -4. The parameter called state has to be renamed, since it can now be mu. I avoid the name known for it because the file already has a function known. The comments at the top of the file, on partial and on the directional derivative also need to describe the wider coverage.

A test should set x1 to 1 with x0 = 2 and mu = 1, and then ask for der(x1) with a seed of 1 on each of x0, x1 and mu. The new lines give -5 + -3 + -3 = -11, whereas the present ones give -8. It should also ask for each state and for mu by itself and by the others, and seed a derivative to confirm the 0. Because der(x1) is linear in mu, writing mu + 1 through fmi2SetReal and reading the difference gives an independent check of that partial.

@@ -1,7 +1,7 @@
 // Van der Pol's oscillator, a Model Exchange unit for the tests and the
 // benchmark of ostrel-host: x0' = x1, x1' = mu (1 - x0^2) x1 - x0, from
-// x0 = 2, x1 = 0, without events. It gives the exact Jacobian through
-// fmi2GetDirectionalDerivative. Test code only.
+// x0 = 2, x1 = 0, without events. It gives the exact partials by the states
+// and by mu through fmi2GetDirectionalDerivative. Test code only.
 #include <new>
 #include <string>
 
@@ -43,18 +43,24 @@
   return true;
 }
 
-// The partial of a derivative by a state; 0 for anything else.
-double partial(const Oscillator& o, fmi2ValueReference unknown, fmi2ValueReference state) {
+// The partial of one variable by another: how far the value at unknown moves per unit that
+// fmi2SetReal writes to knownRef. Both references must have passed known.
+double partial(const Oscillator& o, fmi2ValueReference unknown, fmi2ValueReference knownRef) {
   const double* r = o.reals;
-  if (unknown == derX0Ref) return state == x1Ref ? 1.0 : 0.0;
-  // A state or mu asked for as the unknown has no partial here, so only der(x1) goes on to the
-  // lines below.
-  if (unknown != derX1Ref) return 0.0;
+  // A value written to a derivative is computed anew at once, so it moves nothing, not even the
+  // derivative itself.
+  if (knownRef == derX0Ref || knownRef == derX1Ref) return 0.0;
+  if (unknown == derX0Ref) return knownRef == x1Ref ? 1.0 : 0.0;
+  // The states and mu are independent of each other, so each one follows only its own seed. Only
+  // der(x1) goes on to the lines below.
+  if (unknown != derX1Ref) return unknown == knownRef ? 1.0 : 0.0;
   // Product rule on mu (1 - x0^2) x1 - x0: with mu = 1, x0 = 2 and x1 = 1 this is -4 - 1 = -5.
-  if (state == x0Ref) return -2.0 * r[muRef] * r[x0Ref] * r[x1Ref] - 1.0;
-  // With mu = 1 and x0 = 2 the partial by x1 is 1 - 4 = -3. A known that is no state, mu included,
-  // counts as 0.
-  return state == x1Ref ? r[muRef] * (1.0 - r[x0Ref] * r[x0Ref]) : 0.0;
+  if (knownRef == x0Ref) return -2.0 * r[muRef] * r[x0Ref] * r[x1Ref] - 1.0;
+  // With mu = 1 and x0 = 2 the partial by x1 is 1 - 4 = -3.
+  if (knownRef == x1Ref) return r[muRef] * (1.0 - r[x0Ref] * r[x0Ref]);
+  // Only mu is left. With x0 = 2 and x1 = 1 its partial is (1 - 4) * 1 = -3; at the start values
+  // it is 0, because x1 is.
+  return (1.0 - r[x0Ref] * r[x0Ref]) * r[x1Ref];
 }
 
 }  // namespace
@@ -106,7 +112,8 @@
   Oscillator* o = static_cast<Oscillator*>(c);
   if (!known(vr, nvr)) return fmi2Error;
   // For a reference given twice the last value wins. A value written to a derivative's reference
-  // lasts only until the refresh below computes it anew.
+  // lasts only until the refresh below computes it anew, which is why partial gives 0 for a
+  // derivative as the known.
   for (std::size_t i = 0; i < nvr; ++i) o->reals[vr[i]] = value[i];
   refresh(*o);
   return fmi2OK;
@@ -189,9 +196,10 @@
   return fmi2OK;
 }
 
-// Multiplies the Jacobian by the seed vector dvKnown. At x0 = 2, x1 = 0, mu = 1, asking for
-// der(x1) with seeds 1 and 1 for x0 and x1 gives -1 + -3 = -4. No refresh is needed, as partial
-// reads only the states and mu.
+// Multiplies the matrix of partials by the seed vector dvKnown. At x0 = 2, x1 = 0, mu = 1, asking
+// for der(x1) with seeds 1 and 1 for x0 and x1 gives -1 + -3 = -4. With x1 = 1 instead and a third
+// seed of 1 for mu it gives -5 + -3 + -3 = -11. Every reference of the unit may stand in either
+// list. No refresh is needed, as partial reads only the states and mu.
 fmi2Status fmi2GetDirectionalDerivative(fmi2Component c, const fmi2ValueReference unknown[],
                                         size_t nUnknown, const fmi2ValueReference knowns[],
                                         size_t nKnown, const fmi2Real dvKnown[],
